Asking for a level's record in the wrong form does needless work: `hiddenObjectSetup(12)` makes the whole adventure record of level 12, only to throw it away and return nothing. The form of each level is also stated twice, once in `levelKinds.hpp` and once through the setup table, and a disagreement shows only at run time as an empty result.

A request for the other form should come back empty without making a record. A setup table that lacks a level, or disagrees with the level kinds, should fail to compile. Results for every level number and unit name stay as they are.

The lookups by number take a long way round. `adventureSetup()`, `hiddenObjectSetup()` and `lostLevelSetup()` each turn their number into a unit name, pass the name to `getData()`, and hand the resulting `LevelSetup` to `as<T>()`. Only there, with `std::get_if`, does the code find out whether the record has the form that the caller wants. By then the record already exists, with all its strings and vectors.

Take `hiddenObjectSetup(12)`. Today it forms "setup.levels.level12Setup", finds the entry in `units()`, runs `setup::level12Setup` and gets an `AdventureSetup`. `std::get_if<HiddenObjectSetup>` then gives null, so the function returns `std::nullopt` and the record is destroyed. The answer is right, but all the work behind it is wasted. The content code uses `if (auto hidden = hiddenObjectSetup(level))` as its way of asking whether a level is a hidden-object level, so the wrong-form request is a normal call and not a misuse.

The cause is that the table forgets something the compiler knows. Each unit function returns either an `AdventureSetup` or a `HiddenObjectSetup`, but the map's value type is `Maker`, which returns the variant. Once `make<Fn>` has wrapped the function, the form can be learned only by calling it. The remedy is to keep the form beside the function pointer, in a small `Unit` struct, and to derive it from the function's return type so that nobody has to type it in.

`LevelKind` from `levelKinds.hpp` already has the right terms, `adventure` and `hiddenObjects`, so I use it for the form and do not invent a second enum. A variable template `kKindOf<T>` maps a record type to its kind. It serves both sides: the table applies it to `decltype(Fns())`, and `as<T>()` applies it to the form that was asked for. The two therefore cannot drift apart.

A shorter fix would be to test `isAdventureLevel(level)` at the top of `adventureSetup()` and something similar in `hiddenObjectSetup()`. I decide against it because it relies on the hand-written list in `levelKinds.hpp` agreeing with the hand-written table, and nothing checks that. If the two disagreed, a level whose record exists would come back empty. I want that agreement to be checked, and a check at compile time is possible only if the table itself is a constant.

So the table becomes two `constexpr` arrays, `kLevelUnits` and `kLostLevelUnits`, filled from a list of functions in the order of their numbers. Two `static_assert`s follow. The first compares the array sizes with `kLastLevel` and `kLostLevelCount`, which are 25 and 5. The second walks the levels from `kFirstLevel` to `kLastLevel` and compares each unit's kind with `levelKind(level)`. The declared return types agree with the kinds today, since levels 3, 9, 10, 11, 18, 21, 24 and 25 return a `HiddenObjectSetup` and the others an `AdventureSetup`, so both assertions hold from the start.

The assertions have a limit that I should be clear about. The number of a unit is now its position in the list, whereas today it is written beside the function in the same entry. If somebody swaps two functions of the same form, such as levels 1 and 2, the kinds still agree and the compiler stays silent. Listing the functions in numeric order, five to a row, makes such a slip easy to spot, and the map has the same weakness today if a number is paired with the wrong function.

Lookup by name has to stay, because `getData()` is public and a unit name is how the loaders refer to a record. I keep `units()` with its present signature, a map from name to `Maker`, but fill it from the two arrays by calling `levelUnitName()` and `lostLevelUnitName()`. The keys still come from the same functions that callers use to form names, and `getData()` needs no change. The map is still a function-local static, so it is built at the first call, and each function is now listed in one place only.

Lookup by number no longer needs a name at all. `unitAt()` takes an array and a number counted from 1, and returns a pointer to the unit or null when the number is outside the array. Under the new code `hiddenObjectSetup(12)` reaches position 11 of `kLevelUnits`, sees the kind `adventure`, which is not `hiddenObjects`, and returns `std::nullopt` without calling `level12Setup`. `hiddenObjectSetup(10)` finds a matching kind, makes the record once and moves it out of the variant with `std::get`.

The bounds need care, because an array does not forgive a bad index as a map does. Today `adventureSetup(26)` forms a name that has no entry and returns nothing, and 0 or a negative number ends the same way. `unitAt()` tests `number >= 1` and `number <= N` before it computes the index, so all of these give null, and `as<T>()` turns null into an empty optional. For the lost levels the same test makes 6 empty, as it is now.

Callers should notice no difference in results. Each call that returns a record still runs the unit function afresh, so a caller may change the record it receives without affecting the next one. The signatures of the three functions stay the same. The only observable difference is that a request for the other form allocates no record.

A test should pin the agreement between the ways in. For each level from 1 to 25, `adventureSetup(level)` should have a value exactly when `isAdventureLevel(level)` is true, `hiddenObjectSetup(level)` exactly when it is not, and the record found should equal the one held by `getData(levelUnitName(level))`. The numbers 0, -1 and 26 should be empty in both forms, and so should lost levels 0 and 6. The existing level tests probably cover part of this already. That no record is made for the wrong form follows from the order of the test and the call in `as<T>()`, and I would not add a counter to the program just to observe it.

@@ -2,7 +2,9 @@
 #include "game/setup/levelSetup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <type_traits>
 
 #include "game/setup/levels/levelSetups.hpp"
 #include "game/setup/lostLevels/lostLevelSetups.hpp"
@@ -13,6 +15,16 @@
 
 using Maker = LevelSetup (*)();
 
+// The kind of level that a record form belongs to.
+template <class T>
+constexpr LevelKind kKindOf = std::is_same_v<T, HiddenObjectSetup> ? LevelKind::hiddenObjects : LevelKind::adventure;
+
+// A unit function with the form of its record, which is thus known before any record is made.
+struct Unit {
+    Maker make;
+    LevelKind kind;
+};
+
 // Gives every unit function the one signature the table can hold. The functions return their own
 // record form, such as HiddenObjectSetup, and a pointer to one does not convert to Maker; the
 // return here converts the record to the variant instead.
@@ -21,38 +33,57 @@
     return Fn();
 }
 
-// Built once, at the first call, and holds only function pointers, so no record is made until it
-// is asked for. The keys come from the same functions the lookups use, which keeps both in step. A
-// new level needs its entry here.
+template <auto... Fns>
+constexpr std::array<Unit, sizeof...(Fns)> unitsOf() {
+    return {{Unit{make<Fns>, kKindOf<decltype(Fns())>}...}};
+}
+
+// The units in the order of their numbers, from 1: the position decides which level a function
+// belongs to. A new level needs its function here.
+constexpr auto kLevelUnits =
+    unitsOf<setup::level1Setup, setup::level2Setup, setup::level3Setup, setup::level4Setup, setup::level5Setup,
+            setup::level6Setup, setup::level7Setup, setup::level8Setup, setup::level9Setup, setup::level10Setup,
+            setup::level11Setup, setup::level12Setup, setup::level13Setup, setup::level14Setup, setup::level15Setup,
+            setup::level16Setup, setup::level17Setup, setup::level18Setup, setup::level19Setup, setup::level20Setup,
+            setup::level21Setup, setup::level22Setup, setup::level23Setup, setup::level24Setup, setup::level25Setup>();
+constexpr auto kLostLevelUnits = unitsOf<setup::lostLevel1Setup, setup::lostLevel2Setup, setup::lostLevel3Setup,
+                                         setup::lostLevel4Setup, setup::lostLevel5Setup>();
+
+// The unit of a number counted from 1, or null for a number that has none.
+template <std::size_t N>
+constexpr const Unit* unitAt(const std::array<Unit, N>& row, int number) {
+    return number >= 1 && number <= static_cast<int>(N) ? &row[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
+static_assert(kLevelUnits.size() == kLastLevel && kLostLevelUnits.size() == kLostLevelCount,
+              "every level needs exactly one unit");
+static_assert(
+    [] {
+        for (int level = kFirstLevel; level <= kLastLevel; ++level)
+            if (unitAt(kLevelUnits, level)->kind != levelKind(level)) return false;
+        return true;
+    }(),
+    "a level's unit returns a record of the other form than levelKind() states");
+
+// The same units by name. Built once, at the first call; the keys come from the functions that
+// callers form the names with, which keeps both in step.
 const std::map<std::string, Maker>& units() {
-    static const std::map<std::string, Maker> table = {
-        {levelUnitName(1), make<setup::level1Setup>},         {levelUnitName(2), make<setup::level2Setup>},
-        {levelUnitName(3), make<setup::level3Setup>},         {levelUnitName(4), make<setup::level4Setup>},
-        {levelUnitName(5), make<setup::level5Setup>},         {levelUnitName(6), make<setup::level6Setup>},
-        {levelUnitName(7), make<setup::level7Setup>},         {levelUnitName(8), make<setup::level8Setup>},
-        {levelUnitName(9), make<setup::level9Setup>},         {levelUnitName(10), make<setup::level10Setup>},
-        {levelUnitName(11), make<setup::level11Setup>},       {levelUnitName(12), make<setup::level12Setup>},
-        {levelUnitName(13), make<setup::level13Setup>},       {levelUnitName(14), make<setup::level14Setup>},
-        {levelUnitName(15), make<setup::level15Setup>},       {levelUnitName(16), make<setup::level16Setup>},
-        {levelUnitName(17), make<setup::level17Setup>},       {levelUnitName(18), make<setup::level18Setup>},
-        {levelUnitName(19), make<setup::level19Setup>},       {levelUnitName(20), make<setup::level20Setup>},
-        {levelUnitName(21), make<setup::level21Setup>},       {levelUnitName(22), make<setup::level22Setup>},
-        {levelUnitName(23), make<setup::level23Setup>},       {levelUnitName(24), make<setup::level24Setup>},
-        {levelUnitName(25), make<setup::level25Setup>},       {lostLevelUnitName(1), make<setup::lostLevel1Setup>},
-        {lostLevelUnitName(2), make<setup::lostLevel2Setup>}, {lostLevelUnitName(3), make<setup::lostLevel3Setup>},
-        {lostLevelUnitName(4), make<setup::lostLevel4Setup>}, {lostLevelUnitName(5), make<setup::lostLevel5Setup>},
-    };
+    static const std::map<std::string, Maker> table = [] {
+        std::map<std::string, Maker> byName;
+        for (int level = 1; const Unit& unit : kLevelUnits) byName[levelUnitName(level++)] = unit.make;
+        for (int lost = 1; const Unit& unit : kLostLevelUnits) byName[lostLevelUnitName(lost++)] = unit.make;
+        return byName;
+    }();
     return table;
 }
 
-// Narrows a record to one form, and is empty both for an unknown unit and for a record of the
+// Makes the record of a unit in one form, and is empty both for no unit and for a unit of the
 // other form: adventureSetup(10) is empty because level 10's unit returns a HiddenObjectSetup. The
-// argument is this function's own copy, so the record can be moved out.
+// kind is tested first, so a record of the other form is never made.
 template <class T>
-std::optional<T> as(std::optional<LevelSetup> setup) {
-    if (!setup) return std::nullopt;
-    if (auto* form = std::get_if<T>(&*setup)) return std::move(*form);
-    return std::nullopt;
+std::optional<T> as(const Unit* unit) {
+    if (!unit || unit->kind != kKindOf<T>) return std::nullopt;
+    return std::get<T>(unit->make());
 }
 
 }  // namespace
@@ -94,14 +125,14 @@
     return it->second();
 }
 
-std::optional<AdventureSetup> adventureSetup(int level) { return as<AdventureSetup>(getData(levelUnitName(level))); }
+std::optional<AdventureSetup> adventureSetup(int level) { return as<AdventureSetup>(unitAt(kLevelUnits, level)); }
 
 std::optional<HiddenObjectSetup> hiddenObjectSetup(int level) {
-    return as<HiddenObjectSetup>(getData(levelUnitName(level)));
+    return as<HiddenObjectSetup>(unitAt(kLevelUnits, level));
 }
 
 std::optional<HiddenObjectSetup> lostLevelSetup(int lostLevel) {
-    return as<HiddenObjectSetup>(getData(lostLevelUnitName(lostLevel)));
+    return as<HiddenObjectSetup>(unitAt(kLostLevelUnits, lostLevel));
 }
 
 // The paths come from the member initialisers of CommonSetup; the table behind getData() has no
